When a wait for the server to re-arrange the governed city times out, the failure shows only the server's output. It should also say what first differs from the governor's result: a missing city, the specialist counts or a tile. Otherwise the cause is hard to find.

At present arranged_as folds three different mismatches into one false: the city is not found, one of the specialist counts is wrong, or a tile's worker state disagrees with worker_positions_used. Both waits in the governor test pass that bool to live::wait_until and stream only g.server().output() on failure. The server's output probably says little about citizens, so a timeout leaves the reader guessing which of the three cases it was.

I let arranged_as return a ::testing::AssertionResult that carries the reason. A second function that describes the mismatch would have to repeat the same comparisons, and the two could drift apart. AssertionResult converts implicitly to bool, so the lambdas given to live::wait_until, which takes a std::function<bool()>, stay as they are. The wait itself returns a plain bool and loses the message, so each assertion calls arranged_as once more and streams its message() before the server's output. The streamed text is evaluated only on failure, and nothing runs the GTK main loop between the wait's return and that call, so the message describes the state the wait ended with.

Take the second wait, where second.entertainers is expected to be 1, and suppose the other two expected counts are 0. If our copy of the city still has 0 entertainers, 0 scientists and 0 taxmen, the present failure has no word about the counts. The new one reads "entertainers, scientists, taxmen are 0, 0, 0, expected 1, 0, 0". If the counts agree but the result uses tile 1,2 and the city does not, the message is "tile 1,2 should be worked".

The conditions keep their meaning: the missing city gets its own branch ahead of the counts, and the centre tile is still skipped. Only the first difference is reported, which is enough to tell the cases apart. The two waits already exercise the success path. The failure texts appear only when a wait fails, so I add no separate test for them.

@@ -111,24 +111,35 @@
   }
 
   /* Whether our copy of the city (the server's last word on it) is the
-   * arrangement of the result. */
-  static bool arranged_as(int city_id, const struct cm_result &result)
+   * arrangement of the result; a failure says what first differs. */
+  static ::testing::AssertionResult
+  arranged_as(int city_id, const struct cm_result &result)
   {
     struct city *pcity = find_city_by_id(city_id);
 
-    if (!pcity || pcity->ppl_elvis != result.entertainers
+    if (!pcity) {
+      return ::testing::AssertionFailure() << "no city with id " << city_id;
+    }
+    if (pcity->ppl_elvis != result.entertainers
         || pcity->ppl_scientist != result.scientists
         || pcity->ppl_taxman != result.taxmen) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "entertainers, scientists, taxmen are " << pcity->ppl_elvis
+             << ", " << pcity->ppl_scientist << ", " << pcity->ppl_taxman
+             << ", expected " << result.entertainers << ", "
+             << result.scientists << ", " << result.taxmen;
     }
     city_map_iterate(x, y) {
       if ((x != CITY_MAP_SIZE / 2 || y != CITY_MAP_SIZE / 2)
           && (pcity->city_map[x][y] == C_TILE_WORKER)
                  != result.worker_positions_used[x][y]) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "tile " << x << "," << y << " should "
+               << (result.worker_positions_used[x][y] ? "" : "not ")
+               << "be worked";
       }
     } city_map_iterate_end;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   live::Game g;
@@ -169,6 +180,7 @@
   ASSERT_EQ(first.entertainers, 0) << "the citizen works a tile";
   gtk_button_clicked(GTK_BUTTON(page->perm_command));
   ASSERT_TRUE(live::wait_until([&] { return arranged_as(id, first); }))
+      << arranged_as(id, first).message() << "\n"
       << g.server().output();
   pcity = find_city_by_id(id);
   ASSERT_TRUE(cma_is_city_under_agent(pcity, nullptr));
@@ -190,6 +202,7 @@
   ASSERT_TRUE(second.found_a_valid);
   EXPECT_EQ(second.entertainers, 1);
   EXPECT_TRUE(live::wait_until([&] { return arranged_as(id, second); }))
+      << arranged_as(id, second).message() << "\n"
       << g.server().output();
   EXPECT_TRUE(cma_is_city_under_agent(find_city_by_id(id), nullptr))
       << "still governed, with the new goal";
